The default highlight group for executables always gets the mask `*.exe,*.com,*.bat,*.cmd`, even when the environment defines `PATHEXT`. FAR takes this mask from that variable, so someone who sets it, for instance to add `.VBS` or `.PY`, gets default groups that ignore the choice.

When `PATHEXT` is set, the executables' mask should list its extensions in the variable's order, written in lower case like the other masks. Entries that are not a dot followed by a plain extension should be skipped. If the variable is unset or has no usable entry, the mask should stay as it is today.

The executables' row in `kGroups` carries a fixed mask, `*.exe,*.com,*.bat,*.cmd`. The comment above the table explains why: FAR's own mask is written in terms of `%PATHEXT%`, a POSIX system has no such variable, and a stored mask that named it would match nothing. So the table holds the list as Windows NT fills it, and `defaultHighlightGroups` passes `g.mask` straight to `os::RegValue::string`.

That reasoning holds for a plain environment, but it treats "normally unset" as "never set". A person can export `PATHEXT` in a shell profile, and an environment shared with a Windows system can carry it over. In that case the variable states exactly which extensions count as executable, and the present lines never look at it.

Take `PATHEXT` set to `.COM;.EXE;.BAT;.CMD;.VBS`. Today the `Mask` value of the executables' group is `*.exe,*.com,*.bat,*.cmd`, so a `.vbs` file is not covered by it. With the variable honoured, the value becomes `*.com,*.exe,*.bat,*.cmd,*.vbs`. The order follows the variable, which is the least surprising choice and makes the result easy to compare with its source.

I could store `%PATHEXT%` in the hive and let the reader of the mask expand it. The existing comment already argues against that, because an unexpanded name matches nothing, and whatever reads the groups would have to learn about the variable. Expanding while the registry values are built keeps the stored form what it is now, a literal list of masks. The cost is that a later change to `PATHEXT` does not alter groups that are already stored. That fits the contract of these defaults, which are written only when the `Highlight` key is absent.

In the table, the row should name the variable through a constant, `kPathExtMask`, instead of spelling out the list. `defaultHighlightGroups` then recognises that one mask and asks `executableMask` for the real text, while the other rows pass through untouched. A flag in `Group` would also work, but every row would then have to make room for a field that matters to only one of them. The fixed list moves to `kNtExecutableMask` and becomes the fallback.

The variable's content needs some care, because it comes from outside and ends up inside a mask list. A comma would split one entry into two masks, and `*`, `[`, `]` and `|` already carry meaning in the masks of this table. I therefore accept an entry only if it starts with a dot, has at least one character after it, and contains no further dot, blank, tab, quote, separator or wildcard character. Anything else is skipped without failing the whole list, since one bad entry is no reason to lose the good ones.

As a second example, `;.PY;*.*;foo` has an empty first entry, one valid extension, a wildcard and a word without a dot. Today the mask is the fixed list; afterwards it is `*.py`. If nothing survives, as with `exe;bat`, or if the variable is empty or unset, `executableMask` returns `*.exe,*.com,*.bat,*.cmd`. An empty mask would leave the group with colours but nothing to match, so the fallback has to cover the case where every entry was rejected as well as the missing variable.

`PATHEXT` is conventionally written in upper case, while the masks in the table are in lower case. I lower the ASCII letters by hand instead of calling `tolower`, so that the stored text does not depend on the process locale and bytes outside ASCII pass through unchanged. Repeated entries are not merged: `.EXE;.exe` gives `*.exe,*.exe`, which covers the same files as a single `*.exe` and does not justify extra bookkeeping.

For callers, neither signature changes, and each group still yields exactly one `Mask` entry, so the number of values stays the same. The application calls `writeFarRegistryDefaults(hive)` with the default root and needs no adjustment. What a caller can notice is that the executables' `Mask` now depends on the environment of the process. Tests that compare the groups with fixed text therefore probably ought to clear `PATHEXT` first, so that a developer's own setting cannot affect them.

A test should set the variable, call `defaultHighlightGroups()`, and check the `Mask` of `Group4`, the fifth row in a numbering that starts at 0. Useful cases are the five-extension list above, the mixed list that leaves only `*.py`, a list with no usable entry, an empty value and an unset variable, the last three all giving today's text. It should also check that the other groups' masks do not change when `PATHEXT` is set, and it must restore the variable afterwards, because the environment is shared by the whole test process.

@@ -3,9 +3,13 @@
  * missingDefaults probes the hive for the palette value, the Highlight key and the TmpPanel
  * prefix. For the highlight groups it uses defaultHighlightGroups, which expands kGroups into one
  * entry per group value. writeFarRegistryDefaults then sends each entry through writeValue inside
- * one Hive::Batch and commits only when every write succeeded.
+ * one Hive::Batch and commits only when every write succeeded. The executables' mask follows the
+ * PATHEXT environment variable when that is set; executableMask turns it into a mask list.
  */
 #include "host/services/far_registry_defaults.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "far/default_palette.h"
 
@@ -28,14 +32,21 @@
     uint32_t cursorColor;
 };
 
-// FAR 1.70's groups in FAR's order. The executables' mask is FAR's with %PATHEXT% as Windows NT
-// fills it: there is no such variable here, and a mask naming it would match nothing.
+// Marks the executables' group in kGroups. It is never stored: a mask naming the variable would
+// match nothing, so defaultHighlightGroups puts executableMask's list in its place.
+constexpr const char* kPathExtMask = "%PATHEXT%";
+
+// The executables' mask when the environment has no usable PATHEXT, the usual case here: the
+// variable as Windows NT fills it.
+constexpr const char* kNtExecutableMask = "*.exe,*.com,*.bat,*.cmd";
+
+// FAR 1.70's groups in FAR's order.
 constexpr Group kGroups[] = {
     {"*.*", 0, kHidden, 0x13, 0x38},
     {"*.*", 0, kSystem, 0x13, 0x38},
     {"*.*|..", 0, kDirectory, 0x1F, 0x3F},
     {"..", 0, kDirectory, 0, 0},
-    {"*.exe,*.com,*.bat,*.cmd", 0, 0, 0x1A, 0x3A},
+    {kPathExtMask, 0, 0, 0x1A, 0x3A},
     {"*.rar,*.zip,*.[zj],*.[bg7]z,*.[bg]zip,*.tar,*.t[ag]z,*.ar[cj],*.r[0-9][0-9],*.a[0-9][0-9],*.bz2,*.cab,"
      "*.msi,*.jar,*.lha,*.lzh,*.ha,*.ac[bei],*.pa[ck],*.rk,*.cpio,*.rpm,*.zoo,*.hqx,*.sit,*.ice,*.uc2,*.ain,"
      "*.imp,*.777,*.ufa,*.boa,*.bs[2a],*.sea,*.hpk,*.ddi,*.x2,*.rkv,*.[lw]sz,*.h[ay]p,*.lim,*.sqz,*.chz",
@@ -47,6 +58,38 @@
 // Joins key paths with a backslash, e.g. join("Software\\Far", "Colors") gives
 // "Software\\Far\\Colors".
 std::string join(std::string_view a, std::string_view b) { return std::string(a) + "\\" + std::string(b); }
+
+// Turns one PATHEXT entry into a mask in the style of kGroups, e.g. ".EXE" gives "*.exe". Returns
+// an empty string for an entry that is not a dot followed by a plain extension; a comma or a
+// wildcard in it would change the meaning of the whole mask list.
+std::string extensionMask(std::string_view entry) {
+    if (entry.size() < 2 || entry.front() != '.') return {};
+    if (entry.find_first_of(" \t\"*,./:?[\\]|", 1) != std::string_view::npos) return {};
+    std::string mask = "*";
+    // Only ASCII letters are lowered, so the stored text does not depend on the locale.
+    for (char c : entry) mask += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    return mask;
+}
+
+// The executables' mask from the PATHEXT environment variable, in the variable's order, e.g.
+// ".COM;.EXE;.VBS" gives "*.com,*.exe,*.vbs". Unusable entries are skipped; when none is left, or
+// the variable is not set, the mask is kNtExecutableMask.
+std::string executableMask() {
+    const char* pathExt = std::getenv("PATHEXT");
+    std::string_view rest = pathExt ? pathExt : "";
+    std::string list;
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find(';'), rest.size());
+        const std::string mask = extensionMask(rest.substr(0, end));
+        if (!mask.empty()) {
+            if (!list.empty()) list += ',';
+            list += mask;
+        }
+        // The last entry has no semicolon behind it to step over.
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return list.empty() ? std::string(kNtExecutableMask) : list;
+}
 
 std::vector<RegistryDefault> missingDefaults(os::Hive& hive, std::string_view root) {
     std::vector<RegistryDefault> missing;
@@ -101,7 +144,9 @@
     int n = 0;
     for (const auto& g : kGroups) {
         const std::string key = base + "\\Group" + std::to_string(n++);
-        out.push_back({key, "Mask", os::RegValue::string(g.mask)});
+        std::string mask = g.mask;
+        if (mask == kPathExtMask) mask = executableMask();
+        out.push_back({key, "Mask", os::RegValue::string(mask)});
         const std::pair<const char*, uint32_t> dwords[] = {{"IgnoreMask", g.ignoreMask},
                                                            {"IncludeAttributes", g.includeAttributes},
                                                            {"NormalColor", g.normalColor},
